Choosing a line break style for a document rearranges the whole text in memory before a single break is examined, even when every break already has the chosen style and nothing will change. On a large text with an edit near its start, that is a lot of copying for no result. Converting should leave the stored text where it lies until there is something to replace, and should answer at once when the known break counts already settle it. The rule that tells the three kinds of break apart should also be stated once. Converted text, undo steps and selections stay as they are.

`ConvertLineBreaks` starts by calling `Contiguous()`, and that is where the cost comes from. The document keeps its bytes in a gap buffer, and asking for one contiguous view moves the gap to the end. If the last edit was near the start of a large text, nearly the whole text is moved. Only after that does `ForEachBreak` look for a break whose kind differs from `to`, and if `first` is still -1 the function returns `std::nullopt`.

So the request that changes nothing pays for the move and for a full scan. That request is easy to make, because the view passes the chosen style straight to this function. Yet the document may already know the answer: `lineBreaks_` holds how many breaks of each kind the text has, and both `Apply` and `Appended` keep it current once it exists. The status bar asks for `LineBreaks()`, so in the running editor the counts are probably there already.

The line index offers the rest. Every line except the first begins right after one break, so `LineCount() - 1` is the number of breaks, and `LineStart(line)` for lines from 1 on gives the end of each. If the count for `to` reaches that number, there is nothing to convert and I can return without reading any text. If the counts have not been computed yet, `LineBreaks()` walks the index once and stores them, so a second request of the same kind is immediate.

When something does have to change, I still want one replacement running from the first break that differs to the end of the last one that differs. Two short loops find them: `first` moves up from line 1 and `last` moves down from the last line, each stopping at a break that is not `to`. Both are bounded by the other index, so they cannot run out of the valid lines. The breaks outside that stretch are already `to`, and the existing function leaves them alone as well.

The replacement can then be built straight from the lines. For each line in the stretch I append the wanted break, followed by the characters of that line up to `LineEnd`, except after the last break, where the stretch ends. `bytes_.CopyTo` reads across the gap in runs, so no contiguous view is needed. `WithLineBreaks` does the same job on a `string_view`, but it needs its input in one piece, and that is exactly the requirement I want to get rid of here.

The counts also give the exact size of the result. All breaks together take `BreakBytes(counts)` bytes now and would take `wanted * breaks` afterwards. Since the breaks outside the stretch contribute no difference, the stretch grows by exactly the difference between those two figures. Reserving that much lets the string be filled without growing on the way. `converted` stays a plain `Bytes`, and the `WipeBytes` call after the replacement stays where it is.

The selection arithmetic keeps its rule. A break whose end is at or before `sel.anchor` shifts the anchor by `wanted` minus the length of that break, and the caret is treated the same way. The present callback skips breaks that are already `to`. The loop over lines includes them, but their shift is zero, so the sums are equal. This still rests on a selection end never lying inside a CR LF pair, which the present comment states, so I keep that comment next to the arithmetic.

Take `a\nb\r\nc\n` with the caret at 7, converted to LF. The present code moves the gap, finds the pair at offsets 3 and 4, sets `first` to 3 and `last` to 5, and replaces those two bytes with one LF, with the caret going to 6. Under the new code the counts are one CR LF and two LF against three breaks, so the work goes on. Both loops settle on line 2, which starts at 5. The stretch is again 3 to 5, the reserved size is 2 + 3 - 4 = 1, and the caret again goes to 6.

Now take `a\nb\n`, again converted to LF. The present code makes the text contiguous, visits both breaks, finds both of the wanted kind and returns `std::nullopt`. The new code compares two LF breaks with the two breaks the index reports, and returns the same `std::nullopt` with the gap untouched. A text without any break takes the same way out, since zero is compared with zero.

A CR as the last byte deserves a check, because the scan and the index must agree on it. The present call passes `true` for `crAtEndBreaks`, so a final CR counts as a break. The index also treats a CR not followed by an LF as the end of a line, so there is a line start at the end of the text for it. `At(end - 1)` is then a CR and the break is classified as `LineBreak::Cr`, which matches the scan.

Leaning on the index this way makes the classification rule more important, and at present it is written out four times. `ConvertLineBreaks` tests for the pair first, `FirstLineBreak` and `LineBreaks` test for a CR first, and `LineEnd` only distinguishes a length of two from one. They agree, but a reader has to prove that each time. I put the rule in `BreakEndingAt`, and `LineEnd` subtracts `BreakSize` of its result. For a CR or an LF that gives `next - 1` and for a pair `next - 2`, as now.

The counts now decide whether a conversion happens at all, so I also want their upkeep in one place. `Apply` and `Appended` both contain the same three additions, one per kind, taking off what went and adding what came. A small `Recount` does that for both. In `Appended`, the CR that used to end the text is still taken off through `BreaksAround({}, before, -1)`, because `breaks` counts it again, and the existing comment about this remains true.

There is a trade-off. `ForEachBreak` tests sixteen bytes at a time, while the new code does an index lookup and a few byte reads per line. For a text of many very short lines the conversion itself may therefore not be faster, and if the counts are missing there is one extra walk over the index. I accept that, because it removes the dependence on where the gap happens to be and makes the unchanged case almost free. The helpers are local to this source file, so no declaration has to change.

A test should pin down that the outcome is the same with the gap in different places. I would insert and erase a character near the start of a mixed text, convert it to each of the three kinds, and compare the bytes, the selection and the counts, then undo once and expect the mixed text back. A second conversion to the same kind should give nothing and record no step. Texts with no break, with a final lone CR, and with a single differing break in the middle cover the limits of the two loops.

@@ -5,6 +5,35 @@
 #include "core/Secret.h"
 
 namespace kestrove {
+
+namespace {
+
+// The kind of the line break that ends at `end`, the start of any line but the first.
+LineBreak BreakEndingAt(const TextDocument& doc, std::int64_t end) {
+  if (doc.At(end - 1) == '\r') return LineBreak::Cr;
+  return doc.IsCrLfAt(end - 2) ? LineBreak::CrLf : LineBreak::Lf;
+}
+
+std::int64_t BreakSize(LineBreak kind) { return std::int64_t(LineBreakBytes(kind).size()); }
+
+std::int64_t CountOf(const LineBreakCounts& counts, LineBreak kind) {
+  return kind == LineBreak::CrLf ? counts.crLf : kind == LineBreak::Lf ? counts.lf : counts.cr;
+}
+
+// The bytes that all the breaks counted take together.
+std::int64_t BreakBytes(const LineBreakCounts& counts) {
+  return counts.crLf * BreakSize(LineBreak::CrLf) + counts.lf * BreakSize(LineBreak::Lf) +
+         counts.cr * BreakSize(LineBreak::Cr);
+}
+
+// Follows a change of the text that took the breaks `gone` away and brought `come`.
+void Recount(LineBreakCounts& counts, const LineBreakCounts& gone, const LineBreakCounts& come) {
+  counts.crLf += come.crLf - gone.crLf;
+  counts.lf += come.lf - gone.lf;
+  counts.cr += come.cr - gone.cr;
+}
+
+}  // namespace
 
 void TextDocument::Assign(std::string_view text) {
   ClaimStorage();
@@ -106,10 +135,7 @@
   lines_.Append(Size(), starts, joinsPair);
   if (lineBreaks_) {
     // A CR that ended the text was counted a lone one; `breaks` counts it again, paired or not.
-    const LineBreakCounts gone = BreaksAround({}, before, -1);
-    lineBreaks_->crLf += breaks.crLf - gone.crLf;
-    lineBreaks_->lf += breaks.lf - gone.lf;
-    lineBreaks_->cr += breaks.cr - gone.cr;
+    Recount(*lineBreaks_, BreaksAround({}, before, -1), breaks);
   }
   if (onChange) onChange({oldSize, 0, Size() - oldSize, !starts.empty() || joinsPair});
 }
@@ -125,11 +151,8 @@
   const int after = behind < Size() ? At(behind) : -1;
   lines_.Replace(pos, n, inserted, before, after);
   if (lineBreaks_) {
-    const LineBreakCounts gone = BreaksAround(removed, before, after);
-    const LineBreakCounts come = BreaksAround(inserted, before, after);
-    lineBreaks_->crLf += come.crLf - gone.crLf;
-    lineBreaks_->lf += come.lf - gone.lf;
-    lineBreaks_->cr += come.cr - gone.cr;
+    Recount(*lineBreaks_, BreaksAround(removed, before, after),
+            BreaksAround(inserted, before, after));
   }
   // Taking out the bytes between a CR and an LF joins two breaks without touching either.
   const auto hasBreak = [](std::string_view b) { return b.find_first_of("\r\n") != b.npos; };
@@ -162,24 +185,31 @@
 }
 
 std::optional<Selection> TextDocument::ConvertLineBreaks(LineBreak to, Selection sel) {
-  const std::string_view text = Contiguous();
-  const auto wanted = std::int64_t(LineBreakBytes(to).size());
-  std::int64_t first = -1, last = -1, anchorShift = 0, caretShift = 0;
-  ForEachBreak(text, true, [&](std::int64_t end) {
-    const bool pair = IsCrLfAt(end - 2);
-    const LineBreak kind = pair ? LineBreak::CrLf : text[size_t(end - 1)] == '\n' ? LineBreak::Lf
-                                                                                : LineBreak::Cr;
-    if (kind == to) return;
-    const std::int64_t length = pair ? 2 : 1;
-    if (first < 0) first = end - length;
-    last = end;
+  // Every line but the first begins after a break, so the counts tell whether any has to change.
+  const LineBreakCounts counts = LineBreaks();
+  const std::int64_t breaks = LineCount() - 1;
+  if (CountOf(counts, to) >= breaks) return std::nullopt;
+  // The lines that begin after the first and after the last break to change.
+  std::int64_t first = 1, last = breaks;
+  while (first < last && BreakEndingAt(*this, LineStart(first)) == to) ++first;
+  while (last > first && BreakEndingAt(*this, LineStart(last)) == to) --last;
+  const std::int64_t from = LineEnd(first - 1), end = LineStart(last);
+  const std::int64_t wanted = BreakSize(to);
+  std::int64_t anchorShift = 0, caretShift = 0;
+  // Built line by line from the text where it lies: one contiguous view of it would move the
+  // gap. The breaks outside the stretch keep their size, so the counts give the exact length.
+  Bytes converted;
+  converted.reserve(size_t(end - from + wanted * breaks - BreakBytes(counts)));
+  for (std::int64_t line = first; line <= last; ++line) {
+    const std::int64_t start = LineStart(line);
+    const std::int64_t shift = wanted - BreakSize(BreakEndingAt(*this, start));
     // A selection end never lies inside a pair, so a break lies wholly before it or after it.
-    if (end <= sel.anchor) anchorShift += wanted - length;
-    if (end <= sel.caret) caretShift += wanted - length;
-  });
-  if (first < 0) return std::nullopt;
-  Bytes converted = WithLineBreaks(text.substr(size_t(first), size_t(last - first)), to);
-  const Selection after = Replace(first, last - first, converted, Edit::Kind::Other, sel,
+    if (start <= sel.anchor) anchorShift += shift;
+    if (start <= sel.caret) caretShift += shift;
+    converted.append(LineBreakBytes(to));
+    if (line < last) bytes_.CopyTo(start, LineEnd(line), converted);
+  }
+  const Selection after = Replace(from, end - from, converted, Edit::Kind::Other, sel,
                                   {sel.anchor + anchorShift, sel.caret + caretShift});
   WipeBytes(converted);  // perhaps a decrypted text
   return after;
@@ -212,26 +242,19 @@
 std::int64_t TextDocument::LineEnd(std::int64_t line) const {
   if (line + 1 >= LineCount()) return Size();
   const std::int64_t next = LineStart(line + 1);
-  return IsCrLfAt(next - 2) ? next - 2 : next - 1;
+  return next - BreakSize(BreakEndingAt(*this, next));
 }
 
 std::optional<LineBreak> TextDocument::FirstLineBreak() const {
   if (LineCount() < 2) return std::nullopt;
-  const std::int64_t next = LineStart(1);
-  if (At(next - 1) == '\r') return LineBreak::Cr;
-  return IsCrLfAt(next - 2) ? LineBreak::CrLf : LineBreak::Lf;
+  return BreakEndingAt(*this, LineStart(1));
 }
 
 const LineBreakCounts& TextDocument::LineBreaks() const {
   if (!lineBreaks_) {
     LineBreakCounts counts;
-    for (std::int64_t line = 1; line < LineCount(); ++line) {
-      const std::int64_t next = LineStart(line);
-      counts.Add(At(next - 1) == '\r' ? LineBreak::Cr
-                 : IsCrLfAt(next - 2) ? LineBreak::CrLf
-                                      : LineBreak::Lf,
-                 1);
-    }
+    for (std::int64_t line = 1; line < LineCount(); ++line)
+      counts.Add(BreakEndingAt(*this, LineStart(line)), 1);
     lineBreaks_ = counts;
   }
   return *lineBreaks_;
